The money plays reports ignore the tab stops setting. Someone who switches it on still gets cells padded with blanks and tables side by side, which is awkward to paste into a spreadsheet. When the setting is on, the team and the conference report should part the cells of each table line with single TABs. Their tables should stand one under the other, starting at the left margin. The header block and the type size directives stay. With the setting off, both reports must come out exactly as they do today, and so must text built directly from a report value.

`ReportSettings` carries a `tabStops` flag, taken from a check box in the main window and false by default. Both entries here receive the settings, yet neither looks at that flag. The team entry passes only the built value to `moneyTeamText`. The conference entry reads `settings.minRushes()` and `settings.minReceptions()` but takes nothing else from the settings for the layout. So the option silently has no effect on these two reports.

The cause is that the layout is fixed before any setting can reach it. `moneyForm()` takes no argument, and each text function builds its form from it and writes it. Something has to carry the flag from the entry down to the form. The page body needs it as well, because changing the fields alone is not enough.

The fields themselves are simple to convert. In `moneyLine` the percent field has one blank before it and a width of 6, aligned to the right. A percent text of `33.33` therefore comes out today as the parting blank, one blank of padding and the five characters. In the TAB form it should be one TAB and `33.33`. `TextField` already supports this, since a width of 0 means as long as its text, and `before` may be a TAB.

I derive the TAB line from the fixed one instead of giving `moneyLine` another bool. Its calls already read like `moneyLine(true, 4, true)`, and a fourth argument at each of them would be hard to read. A small function that sets each width to 0 and turns every non-empty `before` into a TAB keeps the cell numbering in one place. A field with an empty `before` keeps it, so the first cell does not gain a leading TAB. `moneyForm` then converts the head of each layout and passes it through `sameHeadAndRow` again, so the head and the row stay the same line.

The side-by-side bands are the harder part. `writeBands` hands two lists to `writeTwoColumns` with a width of 50 for the team report and 57 for the conference leaders, and that function pads the left text by its length. Take the left line `Player A`, 3, 1, 4, 12, joined by TABs. It has 17 characters and would get 33 blanks up to 50. With the name `Player Alpha` the line has 21 characters and would get 29. Each TAB counts as one character but shows as a varying distance, so the right column would no longer line up.

Even if it lined up, a pasted row would hold two unrelated tables with a run of blanks in the cell between them. Joining the two sides with a TAB would not solve this either, because the right table would shift whenever the left list is the shorter one. Writing one table under the other is the layout that fits TABs.

The conference form already has such a layout. Its later pages walk the bands, columns and sections and write each section as its own list, followed by an empty line. I move that loop into `writeSectionList`, with the indent as a parameter, and use it in both places. With the flag off, the later pages call it with 20, the value they use now, on the same lines in the same order. With the flag on, the indent is 0, because 20 blanks before the name would end up inside the first cell.

`writeBands` then takes the flag and writes the section list when it is set, and otherwise runs its present loop. The order in the TAB form follows the value: within a band the left column comes first, then the right one, then the next band. For the team report, that puts the rushers of a down directly before the receivers of that down. The two tables of a down share a section title, so the reader has to tell them apart by their heads. Those probably name the rushers and receivers, but this still has to be checked in the generator.

`moneyTeamText` and `moneyConferenceText` are declared in the header with a report value as their one parameter, and that has to stay. A report value is plain data and carries no setting, so these two keep giving the fixed-width text. The work moves into two internal functions that also take the flag. The public ones call them with false, and the entries call them with `settings.tabStops`. I read the flag from the settings rather than from the context, since the settings are what the caller hands in.

Some things are deliberately the same in both forms. The page header values, including the width of 80 and the money plays definition, do not depend on the flag. The `<size=10>` and `<lpi=6>` directives on the later conference pages stay too, since the result is still mark-up for the report window. I add no directive for tab positions, because I do not know of one that the window understands. How evenly the TABs line up on screen is therefore up to the viewer. Clean cells are the point of the option here.

A band with fewer than two columns needs no special handling in the TAB form. `columnLines` guards against a missing side, while the section list simply visits the columns that exist. A section whose table has no rows goes through `addSectionLines` as it does now, so any text shown in place of the rows still appears, followed by the empty line.

Tests should run both entries with `tabStops` on. They should check that a data row equals its cells joined by single TABs, that no line starts with padding, and that the receivers' table begins below the rushers' table. For the conference report, a row of the second page should start directly with the name. With the flag off, the output of both entries should match the output of the public text functions for the same value, which pins the default form. Any existing test that switches `tabStops` on for these reports should be checked first, as it would now see the new layout.

@@ -3,8 +3,9 @@
  * each table name to a line serving as head and row, and both start every page with the header
  * that carries the money plays definition. Bands are written as two columns side by side; the
  * conference form does this only for its first page and lists every section of its later pages one
- * under the other at 10 point, indented 20. The entries hand a text builder to
- * writeBreakdownReport.
+ * under the other at 10 point, indented 20. With the tab stops setting on, the cells of a line are
+ * parted by single TABs instead of being padded, and the sections of every page stand one under the
+ * other without an indent. The entries hand a text builder to writeBreakdownReport.
  */
 #include "reports/text/MoneyPlaysText.h"
 
@@ -40,13 +41,25 @@
     return line;
 }
 
+// The same cells parted by single TABs, each field as long as its text.
+TextLine tabbedLine(TextLine line)
+{
+    for (TextField& field : line) {
+        field.width = 0;
+        // The first field has nothing before it and gets no TAB.
+        if (!field.before.empty())
+            field.before = "\t";
+    }
+    return line;
+}
+
 TextTableLayout sameHeadAndRow(const TextLine& line)
 {
     // No underline and no caption lines above the head.
     return TextTableLayout{line, {}, {line}, {}};
 }
 
-TextForm moneyForm()
+TextForm moneyForm(bool tabStops)
 {
     TextForm form;
     form.layouts = {
@@ -57,6 +70,10 @@
         {moneyRushPctTableName, sameHeadAndRow(moneyLine(true, 4, true))},
         {moneyCatchPctTableName, sameHeadAndRow(moneyLine(true, 4, true))},
     };
+    if (tabStops) {
+        for (NamedTextLayout& named : form.layouts)
+            named.layout = sameHeadAndRow(tabbedLine(named.layout.head));
+    }
     return form;
 }
 
@@ -74,61 +91,83 @@
     return lines;
 }
 
-void writeBands(std::ostream& out, const ReportPage& page, int width, const TextForm& form)
+// Every section of the page one under the other, each its own list ended by a blank line.
+void writeSectionList(std::ostream& out, const ReportPage& page, int indent, const TextForm& form)
 {
+    for (const ReportBand& band : page.bands) {
+        for (const ReportColumn& column : band.columns) {
+            for (const ReportSection& section : column.sections) {
+                GalList<std::string> lines;
+                addSectionLines(lines, section, form);
+                addLine(lines, "");
+                writeIndentedList(out, lines, indent);
+            }
+        }
+    }
+}
+
+void writeBands(std::ostream& out, const ReportPage& page, int width, const TextForm& form, bool tabStops)
+{
+    // A left column holding TABs cannot be padded to a width, so the tables go below each other.
+    if (tabStops) {
+        writeSectionList(out, page, 0, form);
+        return;
+    }
     for (const ReportBand& band : page.bands)
         writeTwoColumns(out, columnLines(band, 0, form), columnLines(band, 1, form), width, 0);
 }
 
-} // namespace
-
-std::string moneyTeamText(const Report& report)
+std::string teamText(const Report& report, bool tabStops)
 {
     std::ostringstream out;
-    const TextForm form = moneyForm();
+    const TextForm form = moneyForm(tabStops);
     const PageHeader layout{.width = 80, .bodySize = 8, .bodyLpi = 8, .moneyDefinition = true};
-    writePages(out, report, layout,
-               [&form](std::ostream& page, const ReportPage& value) { writeBands(page, value, 50, form); });
+    writePages(out, report, layout, [&form, tabStops](std::ostream& page, const ReportPage& value) {
+        writeBands(page, value, 50, form, tabStops);
+    });
     return out.str();
 }
 
-std::string moneyConferenceText(const Report& report)
+std::string conferenceText(const Report& report, bool tabStops)
 {
     std::ostringstream out;
-    const TextForm form = moneyForm();
+    const TextForm form = moneyForm(tabStops);
     const PageHeader layout{.width = 80, .bodySize = 9, .bodyLpi = 7, .moneyDefinition = true};
     // Captured by reference and cleared on the first call; writePages calls the body once per page
     // in order, so only the first page goes through writeBands.
     bool firstPage = true;
-    writePages(out, report, layout, [&form, &firstPage](std::ostream& page, const ReportPage& value) {
+    writePages(out, report, layout, [&form, &firstPage, tabStops](std::ostream& page, const ReportPage& value) {
         if (firstPage) {
             firstPage = false;
-            writeBands(page, value, 57, form);
+            writeBands(page, value, 57, form, tabStops);
             return;
         }
         // The percentage leaders, larger, one list under the other.
         page << "<size=10>\n"
              << "<lpi=6>\n";
-        for (const ReportBand& band : value.bands) {
-            for (const ReportColumn& column : band.columns) {
-                for (const ReportSection& section : column.sections) {
-                    GalList<std::string> lines;
-                    addSectionLines(lines, section, form);
-                    addLine(lines, "");
-                    // Each section gets its own list, ended by a blank line.
-                    writeIndentedList(page, lines, 20);
-                }
-            }
-        }
+        writeSectionList(page, value, tabStops ? 0 : 20, form);
     });
     return out.str();
+}
+
+} // namespace
+
+// A report value carries no settings, so its text is the fixed-width form.
+std::string moneyTeamText(const Report& report)
+{
+    return teamText(report, false);
+}
+
+std::string moneyConferenceText(const Report& report)
+{
+    return conferenceText(report, false);
 }
 
 bool moneyTeamReport(TformLoadDir& database, const std::string& path, const ReportSettings& settings)
 {
     const ReportContext context = makeReportContext(database, settings);
     return writeBreakdownReport(context, BreakdownForm::team, path, [&](const PlayBreakdown& breakdown) {
-        return moneyTeamText(buildMoneyTeam(context, breakdown));
+        return teamText(buildMoneyTeam(context, breakdown), settings.tabStops);
     });
 }
 
@@ -138,7 +177,8 @@
     // Every conference team, whichever is selected.
     context.selectedTeamId.clear();
     return writeBreakdownReport(context, BreakdownForm::conference, path, [&](const PlayBreakdown& breakdown) {
-        return moneyConferenceText(
-            buildMoneyConference(context, breakdown, settings.minRushes(), settings.minReceptions()));
+        return conferenceText(
+            buildMoneyConference(context, breakdown, settings.minRushes(), settings.minReceptions()),
+            settings.tabStops);
     });
 }
